The saved-games folder can only be turned by clicking one of its lower corners, one sheet per click, with a pause each time. Rolling the mouse wheel over the dialog does nothing, so reaching old games in a long history is slow. The wheel should turn the sheets: down towards earlier games, up towards the latest, one sheet per step and without the pause. It should stop at the first and last sheets, and make the page sound only when the sheet really changes. Clicking the corners must work and sound exactly as it does today.

The dialog has one way to turn a sheet. `Pic_Carpeta.AlPulsar` calls `PulsaCarpeta`, which plays sound 10, waits with `Pausa(200)`, works out the new value of `Hoja` and repaints. The constructor sets `AlTecla` to swallow keys and gives the wheel no handler, so a wheel step over the dialog is lost. With a long history the user needs one click, one sound and one pause for each sheet, although the sheets are already in memory and cost little to draw.

The platform layer already delivers what is needed. Both `Control` and `Ventana` have an `AlRueda` callback that takes a signed number of steps, where a positive number means downwards. A control without a handler passes the wheel on to its window. Downwards should therefore mean the next sheet, which holds earlier entries, just as the right corner does. The sign of `pasos` then matches the +1 and -1 that the click already uses, and no conversion is needed.

I put the handler on the window rather than on `Pic_Carpeta`. The dialog has only one thing that can scroll, so it would be awkward if the wheel stopped working when the pointer rests on the grey border or on the exit door. No control in this dialog takes the wheel itself, so a single handler on the window covers the whole surface.

Page keys would be the other obvious shortcut, but the window is the wrong place for them. The platform header says that `TeclaRePag` and `TeclaAvPag` reach only the control that has the focus, and that the window does not see them. Supporting them would mean giving the folder the focus and its own key handling, which is a larger change than this need justifies. `AlTecla` stays as it is.

The wheel must not simply call `PulsaCarpeta`. That function expects coordinates, and it plays the sound and pauses before it knows whether the sheet will change. This is tolerable for a deliberate click, but someone who keeps rolling at the last sheet would hear the sound and wait on every step. So I separate the common part, which clamps the new number, compares it with `Hoja` and repaints, into `PasaHojas`. It returns whether the sheet changed. The click keeps its sound and pause in front of that call, while the wheel plays the sound afterwards, and only if the result is true.

The order inside the wheel handler matters because `TocaSonido` attends pending events when the sound is on. If the wheel raised `pasando_` around the sound, as the click does, the steps already queued would arrive in the middle and be thrown away. With the sound off they would all count, so the same flick would travel a different distance depending on a setting. I paint first and play the sound as the very last action. By then `Hoja` and the surface agree, so a step that arrives during the sound can safely turn its own sheet.

The wheel does still respect `pasando_` when a click has raised it. A click computes its target after the sound and the pause, so a wheel step let in during that time would flash one sheet and then be followed by the click's own turn. Ignoring the step is consistent with how a second click is treated there. The comment on `pasando_` has to say that the flag now belongs to the click alone.

Take a history of 20 games. With 8 games per sheet, `NumeroHojas` gives (20 + 7) / 8 = 3. Today a wheel step of 1 on sheet 1 leaves `Hoja` at 1. With the new handler it gives 2, repaints and plays the sound once. If a single event carries 5 steps, 1 + 5 = 6 is clamped to 3, so the last sheet appears directly with one sound. A step of -1 on sheet 1 gives 0, is clamped to 1, and neither repaints nor sounds. A left-corner click on sheet 1 still sounds and pauses and then changes nothing, exactly as now.

An empty history needs no special case. `NumeroHojas` returns 1 for it, so the range passed to `std::clamp` is 1 to 1 and the wheel stays silent. The comment above `NumeroHojas` explains this guarantee by pointing at the clamp in `PulsaCarpeta`, so it has to point at `PasaHojas` instead. The description at the top of the file needs the wheel route as well.

A test should open the dialog with three sheets, call the window's `AlRueda` with 1, -1 and 5, and check `HojaHistorico()` after each call. It should also check that further steps at both ends leave the number alone, and that an empty history stays on sheet 1. The existing corner clicks already exercise the shared function, so they guard the part of `PulsaCarpeta` that moves.

@@ -1,8 +1,9 @@
 /*
  * Shows the saved games in a modal folder, one sheet at a time, with the last entry of the file
  * first. The constructor reads the whole history once, and after that turning a sheet works on the
- * copy in Partidas. A click on a lower corner goes through PulsaCarpeta, which changes Hoja and
- * repaints with DibujaCarpeta and then DibujaHoja, in that order. The free functions NumeroHojas,
+ * copy in Partidas. A click on a lower corner goes through PulsaCarpeta and the mouse wheel
+ * through GiraRueda. Both leave the turn itself to PasaHojas, which changes Hoja and repaints
+ * with DibujaCarpeta and then DibujaHoja, in that order. The free functions NumeroHojas,
  * PartidasDeHoja and TextosDePartida do the paging and the wording without needing a window.
  */
 #include "dialogos/ventana_historico.h"
@@ -60,9 +61,12 @@
  private:
   void EscribeCabecera();
   void PulsaCarpeta(int x, int y);
+  void GiraRueda(int pasos);
+  bool PasaHojas(int pasos);
   void EscribeEn(int x0, int x1, int y0, int y1, int x, int y, const std::string& t,
                  const Fuente& f);
-  // True while the sound and the pause of a page turn last.
+  // True while the sound and the pause of a click on a corner last. The wheel respects it but
+  // does not set it.
   bool pasando_ = false;
 };
 
@@ -120,6 +124,9 @@
   };
   Pic_Carpeta.AlPulsar = [this](int, int x, int y) { PulsaCarpeta(x, y); };
   AlTecla = [](int) { return true; };
+  // On the window and not on the folder: no control here takes the wheel, so this one handler
+  // serves the whole dialog.
+  AlRueda = [this](int pasos) { GiraRueda(pasos); };
 
   // Un fichero dañado enseña lo que se pudo leer; sin fichero, la hoja vacía.
   Partidas = LeeHistorico(RutaHistorico(), &Danadas, &Ilegible);
@@ -245,15 +252,32 @@
   TocaSonido(10);
   Pausa(200);
   pasando_ = false;
+  // At either end nothing is repainted, though the sound has already played.
+  PasaHojas(derecha ? 1 : -1);
+}
+
+// The wheel turns one sheet per step, downwards to earlier entries like the right corner. It does
+// not pause, and at either end it makes no sound.
+void Historic::GiraRueda(int pasos) {
+  // A click under way has yet to turn its own sheet.
+  if (pasando_) return;
+  if (!PasaHojas(pasos)) return;
+  // The sound goes last because it attends events: by now Hoja and the surface agree, so another
+  // step of the wheel that comes in meanwhile turns its own sheet and is not lost.
+  TocaSonido(10);
+}
+
+// Moves that many sheets, towards earlier entries when pasos is positive, and repaints. False if
+// the sheet does not change: on sheet 1 a step of -1 gives 0, which is clamped to 1.
+bool Historic::PasaHojas(int pasos) {
   const int hojas = NumeroHojas(static_cast<int>(Partidas.size()));
-  // At either end the number does not change: on sheet 1 the left corner gives 0, which is clamped
-  // to 1, and the function returns without repainting, though the sound has already played.
-  const int nueva = std::clamp(Hoja + (derecha ? 1 : -1), 1, hojas);
-  if (nueva == Hoja) return;
+  const int nueva = std::clamp(Hoja + pasos, 1, hojas);
+  if (nueva == Hoja) return false;
   Hoja = nueva;
   DibujaCarpeta();
   DibujaHoja();
   Refresca();
+  return true;
 }
 
 std::string DosCifras(int n) {
@@ -265,7 +289,7 @@
 }  // namespace
 
 // Rounds up, so a part-filled sheet counts: with 8 games per sheet, 17 games give (17 + 7) / 8 =
-// 3. No games still give one sheet, which keeps the clamp in PulsaCarpeta valid.
+// 3. No games still give one sheet, which keeps the clamp in PasaHojas valid.
 int NumeroHojas(int partidas) {
   return partidas <= 0 ? 1 : (partidas + PartidasPorHoja - 1) / PartidasPorHoja;
 }
